The refusals of a password change are pinned only through the "Alterar Senha" dialog, as a table of texts, messages and focused edits. The functions in uSenha.h that make those checks and write the new password are not tested on their own, so a failure cannot be told apart from a fault in the form.

Please cover the password change without the dialog as well. The same refusals should hold in both, each with its message and field, and a refused change must leave the stored hash alone. Include the maximum length, blanks around the texts, another company's user and a second change.

The table in TheDialogChecksInOrderEachWithItsMessageAndField is the best description this file has of how a password change is refused. It gives the three typed texts, the message and the edit that takes the focus, in the order of the checks. However, it is a local array inside the dialog test, and its last column is a widget name such as "edtSenhaAtual". Nothing outside that test can reuse it.

The rules themselves do not belong to the dialog. uSenha.h declares ConfereTextosTrocaSenha for the checks that need no database, and TrocaSenhaUsuario for the full sequence followed by the write. Both answer with an optional RecusaTrocaSenha that holds a Motivo and a Campo. When a row of the dialog test fails, I cannot tell whether the rule changed or whether the form put the focus on the wrong edit. Calling the functions directly separates those two causes.

The simplest way would be to write a second table for the functions and leave the dialog test as it is. I prefer not to, because two lists of the same six refusals can drift apart, and their agreement is exactly what I want to pin. One shared list, with the dialog test and the new tests all looping over it, makes a difference between the form and the functions show up as a failing row.

The shared list needs a column that makes sense without widgets, so the widget name gives way to a CampoTrocaSenha value. The dialog test still has to check the focused edit, and a small switch translates each of the three enum values into the object name that the table holds today. The focus expectation therefore compares with the same names as before, and no dialog check gets weaker.

I make the list a function that returns a vector, not a namespace-level constant. One of its rows calls MensagemSenhaCurta() and another copies kAtual. Building the rows inside a running test avoids any dependence on the order of static initialisation, and the cost of building six rows again for each test is negligible.

The two functions do not cover the same ground, so each row also has to say which of them refuses it. The header says that ConfereTextosTrocaSenha checks that each text is given and then applies the rule to the new one. It does not mention the current password's match or the confirmation's. I record this as a flag, antesDoHash, which is true for the first four rows and false for the last two. For those two rows the text check must answer nullopt, and this is worth stating because the confirmation could be compared without a database but deliberately waits for the current password.

Take the row "four characters", with "x" as the current password, " abcd " as the new one and "abcd" as the confirmation. At present it shows that the dialog displays MensagemSenhaCurta() and focuses edtNovaSenha. With the shared list it also shows that ConfereTextosTrocaSenha and TrocaSenhaUsuario both answer that Motivo with CampoTrocaSenha::NovaSenha. The wrong current password "x" is not what gets reported, so the order of the checks is pinned in the functions too.

The row "wrong current password" types "atual-123", and its new password "Nova-1" differs from its confirmation "Outra-1". At present the dialog alone shows that "Senha Atual inválida!" wins. Under the new lines the text check lets this row through, while TrocaSenhaUsuario refuses it with CampoTrocaSenha::SenhaAtual. A change that compared the confirmation too early would then fail in the function's own test.

For the refused changes I compare the stored text itself before and after each attempt. The header of CriptografaSenha says that it takes a fresh random salt each time, so writing even the same password again would give a different text. Equality of the column therefore proves that nothing was written, which is stronger than checking that the old password still matches.

The maximum length deserves a case here, because the shared list only has a row for the minimum. I keep it out of that list on purpose. The form's edit may have a length limit of its own that would cut the text in setText, and that still has to be checked before the dialog could be expected to show MensagemSenhaLonga(). Without the dialog, a new password of TamanhoMaximoSenha + 1 characters must be refused by both functions. One of exactly TamanhoMaximoSenha characters with a blank on one side must be accepted, since blanks are dropped before counting.

A successful change needs its own test, because the list holds only refusals. I give blanks around all three texts and expect nullopt, after which "Nova-1" must match and kAtual must not. A second change that still gives kAtual as the current password must be refused, while one that gives "Nova-1" must go through. This shows that the check reads the hash stored now and that consecutive changes work.

The company matters as well. I ask for a change of usuarioOutra while naming empresa, with that user's correct starting password. The header says that ConfereSenhaUsuario is false for a user of another company, so TrocaSenhaUsuario should answer a refusal at CampoTrocaSenha::SenhaAtual. I expect the field and the untouched hash, and I check the hash of usuarioOutra again at the end, after the successful changes of the other user.

Most of these calls use the same database, company and user, so a short helper in the fixture next to the ids keeps the cases down to the three texts. Only the call for the other company's user spells out its arguments. The helper returns the optional as it is, so each test decides whether a refusal is expected.

Some comments have to move with the code. The note on kAtual says that the dialog test types the small "a", which becomes a property of the shared list. The explanation of the "x" rows and of the last row goes along with the rows, and the opening comment of the file now names the password change without the dialog. The rest is test code only, so the program's behaviour is not touched. The one assumption I make is that Motivo carries the very text the dialog displays, which is probably so given that the form is documented to show each refusal with its message.

@@ -1,5 +1,6 @@
 // The one password rule and the password dialog: lengths, letter case, blanks, the hash
-// as the only stored form, the dialog's checks in their order and its keys.
+// as the only stored form, the checks of a password change in their order, both without the
+// dialog and in it, and the dialog's keys.
 #include "support/AcessoLogin.h"
 
 #include "core/acesso/ufrmAlterarSenha.h"
@@ -11,14 +12,58 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using platform::ui::Icone;
 using platform::ui::MensagemScript;
 
 namespace {
 
-// Starting password of both fixture users. Its letter case matters: the dialog test types the same
+// Starting password of both fixture users. Its letter case matters: recusasDaTroca has the same
 // characters with a small "a" as the wrong current password.
 const QString kAtual = QStringLiteral("Atual-123");
+
+// A refused password change: the three typed texts, the message and the field it points at.
+struct RecusaDaTroca {
+    const char* caso;
+    QString atual, nova, confirmacao;
+    QString mensagem;
+    CampoTrocaSenha campo;
+    // Whether it is refused before the stored hash is compared, so by the text checks alone.
+    bool antesDoHash;
+};
+
+// The refusals in the order of the checks, the same with the dialog and without it. Rows with "x"
+// also have a wrong current password, yet get the message for the blank or short field: those
+// checks run before the stored hash is compared. In the last row the confirmation differs only in
+// letter case.
+std::vector<RecusaDaTroca> recusasDaTroca()
+{
+    return {
+        {"no current password", "  ", "Nova-1", "Nova-1", "Informe a senha atual.", CampoTrocaSenha::SenhaAtual, true},
+        {"no new password", "x", "", "", "Informe a nova senha.", CampoTrocaSenha::NovaSenha, true},
+        {"no confirmation", "x", "Nova-1", " ", "Informe a confirmação da nova senha.", CampoTrocaSenha::Confirmacao,
+         true},
+        {"four characters", "x", " abcd ", "abcd", MensagemSenhaCurta(), CampoTrocaSenha::NovaSenha, true},
+        // A wrong current password is refused before the confirmation is compared.
+        {"wrong current password", "atual-123", "Nova-1", "Outra-1", "Senha Atual inválida!",
+         CampoTrocaSenha::SenhaAtual, false},
+        {"confirmation differs", kAtual, "Nova-1", "nova-1", "A Nova Senha não confere, digite novamente.",
+         CampoTrocaSenha::NovaSenha, false},
+    };
+}
+
+// The object name of the dialog's edit for a field.
+const char* editDoCampo(CampoTrocaSenha campo)
+{
+    switch (campo) {
+    case CampoTrocaSenha::SenhaAtual: return "edtSenhaAtual";
+    case CampoTrocaSenha::NovaSenha: return "edtNovaSenha";
+    case CampoTrocaSenha::Confirmacao: return "edtConfirmacao";
+    }
+    return "";
+}
 
 // Two companies with one user each and the same starting password, so a check that forgets the
 // company would succeed where these tests expect a refusal.
@@ -43,6 +88,12 @@
     QString hash(int u)
     {
         return db().scalar(QStringLiteral("select Senha from Usuario where UsuarioID = :u"), {{"u", u}}).toString();
+    }
+
+    // The password change of the first company's user, without the dialog.
+    std::optional<RecusaTrocaSenha> troca(const QString& atual, const QString& nova, const QString& confirmacao)
+    {
+        return TrocaSenhaUsuario(db(), empresa, usuario, atual, nova, confirmacao);
     }
 
     int empresa = 0, outra = 0, usuario = 0, usuarioOutra = 0;
@@ -102,24 +153,7 @@
 
 TEST_F(Senha, TheDialogChecksInOrderEachWithItsMessageAndField)
 {
-    // Rows with "x" also have a wrong current password, yet get the message for the blank or short
-    // field: those checks run before the stored hash is compared. In the last row the confirmation
-    // differs only in letter case.
-    const struct {
-        const char* caso;
-        QString atual, nova, confirmacao;
-        QString mensagem;
-        const char* foco;
-    } casos[] = {
-        {"no current password", "  ", "Nova-1", "Nova-1", "Informe a senha atual.", "edtSenhaAtual"},
-        {"no new password", "x", "", "", "Informe a nova senha.", "edtNovaSenha"},
-        {"no confirmation", "x", "Nova-1", " ", "Informe a confirmação da nova senha.", "edtConfirmacao"},
-        {"four characters", "x", " abcd ", "abcd", MensagemSenhaCurta(), "edtNovaSenha"},
-        // A wrong current password is refused before the confirmation is compared.
-        {"wrong current password", "atual-123", "Nova-1", "Outra-1", "Senha Atual inválida!", "edtSenhaAtual"},
-        {"confirmation differs", kAtual, "Nova-1", "nova-1", "A Nova Senha não confere, digite novamente.", "edtNovaSenha"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : recusasDaTroca()) {
         SCOPED_TRACE(c.caso);
         // A new script and dialog for each row, so messages, focus and result cannot carry over
         // from the row before.
@@ -137,13 +171,79 @@
         EXPECT_EQ(script.ultima().icone, Icone::Alerta);
         // The dialog is not shown here, so the window's own remembered focus child is asked; the
         // application-wide focus would need an active window.
-        EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName() : QString(), QString::fromLatin1(c.foco));
+        EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName() : QString(),
+                  QString::fromLatin1(editDoCampo(c.campo)));
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_TRUE(f.btnAlterar()->isEnabled());
         // Read from the database after each refusal: the old password must still be the stored
         // one.
         EXPECT_TRUE(ConfereSenha(kAtual, hash(usuario)));
     }
+}
+
+TEST_F(Senha, TheTextChecksLeaveTheCurrentPasswordAndTheConfirmationToTheChange)
+{
+    for (const auto& c : recusasDaTroca()) {
+        SCOPED_TRACE(c.caso);
+        const auto recusa = ConfereTextosTrocaSenha(c.atual, c.nova, c.confirmacao);
+        ASSERT_EQ(recusa.has_value(), c.antesDoHash);
+        if (!recusa)
+            continue;
+        EXPECT_EQ(recusa->Motivo, c.mensagem);
+        EXPECT_EQ(recusa->Campo, c.campo);
+    }
+}
+
+TEST_F(Senha, TheChangeRefusesAsTheDialogDoesAndWritesNothing)
+{
+    // Each hash has a salt of its own, so an equal text means that the column was not written.
+    const QString antes = hash(usuario);
+    for (const auto& c : recusasDaTroca()) {
+        SCOPED_TRACE(c.caso);
+        const auto recusa = troca(c.atual, c.nova, c.confirmacao);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Motivo, c.mensagem);
+        EXPECT_EQ(recusa->Campo, c.campo);
+        EXPECT_EQ(hash(usuario), antes);
+    }
+}
+
+TEST_F(Senha, TheChangeTakesTheMaximumLengthAndRefusesOneMore)
+{
+    const QString limite(TamanhoMaximoSenha, QLatin1Char('x'));
+    const QString longa(TamanhoMaximoSenha + 1, QLatin1Char('x'));
+    for (const auto& recusa : {ConfereTextosTrocaSenha(kAtual, longa, longa), troca(kAtual, longa, longa)}) {
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Motivo, MensagemSenhaLonga());
+        EXPECT_EQ(recusa->Campo, CampoTrocaSenha::NovaSenha);
+    }
+    EXPECT_TRUE(ConfereSenha(kAtual, hash(usuario)));
+    // The blanks make both texts longer than the maximum as typed, but they are not counted.
+    EXPECT_FALSE(troca(kAtual, limite + QLatin1Char(' '), QLatin1Char(' ') + limite).has_value());
+    EXPECT_TRUE(ConfereSenha(limite, hash(usuario)));
+}
+
+TEST_F(Senha, TheChangeGoesByTheHashStoredNowForTheCompanysUser)
+{
+    // The right password of another company's user does not open the change from this company.
+    const QString antesOutra = hash(usuarioOutra);
+    const auto alheia = TrocaSenhaUsuario(db(), empresa, usuarioOutra, kAtual, QStringLiteral("Nova-1"),
+                                          QStringLiteral("Nova-1"));
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_EQ(alheia->Campo, CampoTrocaSenha::SenhaAtual);
+    EXPECT_EQ(hash(usuarioOutra), antesOutra);
+
+    EXPECT_FALSE(troca(QStringLiteral("  Atual-123 "), QStringLiteral(" Nova-1"), QStringLiteral("Nova-1 ")).has_value());
+    EXPECT_TRUE(ConfereSenhaUsuario(db(), empresa, usuario, QStringLiteral("Nova-1")));
+    EXPECT_FALSE(ConfereSenhaUsuario(db(), empresa, usuario, kAtual));
+
+    // The next change asks for the new password; the first one no longer serves.
+    const auto antiga = troca(kAtual, QStringLiteral("Nova-2"), QStringLiteral("Nova-2"));
+    ASSERT_TRUE(antiga.has_value());
+    EXPECT_EQ(antiga->Campo, CampoTrocaSenha::SenhaAtual);
+    EXPECT_FALSE(troca(QStringLiteral("Nova-1"), QStringLiteral("Nova-2"), QStringLiteral("Nova-2")).has_value());
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("Nova-2"), hash(usuario)));
+    EXPECT_EQ(hash(usuarioOutra), antesOutra);
 }
 
 TEST_F(Senha, FiveCharactersAreEnoughAndEnterWalksToAlterar)
